The store benchmarks compare single-document reads and transaction commits with raw SQLite, but no ratio covers a query. Filtered, ordered and limited queries are a main use of the store, so a slowdown there goes unnoticed. Measure an equality query ordered by creation time, newest first, against raw SQLite answering the same query from an index over the same documents. Do this for a short page and for a full workspace, and print both ratios with the existing ones. A run that returns the wrong documents or the wrong order must be reported as an error, not as a time.

The ratio section at the end of a run currently compares two operations: the point read and the transaction commit. Both address a document by its path. Neither touches what a query adds, which is finding the matching documents through an index, returning them in order and stopping at a limit. If that path became several times slower, both printed ratios could stay as they are.

I know from the store's header that it keeps the index entries of every query shape in one table and reads a query's documents in order from one range of that table, without sorting. That is a claim about cost, so it deserves a baseline. The fair baseline is raw SQLite with an index table of its own. A raw scan of `docs` that decodes and sorts every row would flatter the store.

`RawStore` has nothing to answer such a query with. Its `docs` table has a path, a blob and a version, and SQL cannot filter on a field inside the blob. I therefore give it a second table, `docs_by_workspace`, whose primary key is workspace, creation second and path. Because it is declared `WITHOUT ROWID`, the entries themselves are stored in that order. One workspace is then one contiguous range, and reading it backwards gives newest first.

The query joins that table to `docs` by path. I write the join as `CROSS JOIN` because SQLite then keeps the left table as the outer loop. With an ordinary join the planner could choose to start from `docs`, and the baseline would then depend on its estimates. With the order fixed, the raw side does one range read plus one primary-key search per result, which is what a careful hand-written version would do.

An alternative is to add workspace and creation columns to `docs` with a secondary index. That would change the row that the existing raw read and raw commit benchmarks write, and it would move their figures for a reason unrelated to them. A separate table stays empty in their databases, and the statements that read and write `docs` keep their text. `writeEntry` is a separate call, so only the query benchmark pays for maintaining the index.

The documents need some variety for the equality filter to mean anything. `queryDocument` takes a sample document and replaces its workspace by one of four, chosen by `i % kWorkspaces`. With `kDocuments` at 1000, each workspace holds 250 documents, and a `static_assert` guards the even division that the expected result relies on. `sampleDocument` itself stays unchanged, so the other benchmarks keep the documents they have.

The creation time is 1'767'225'600 plus `i` seconds, so no two documents tie and the order is fully determined. The queried workspace is number 1, which holds documents 1, 5, 9 and so on up to 997. With a limit of 20 the result must start at `fichelas/f997` and end at `fichelas/f921`, since 997 minus 19 times 4 is 921. With a limit of 250 it must end at `fichelas/f1`. Today neither of these cases is measured, and the ratio section has no line for them.

I choose these two limits because they separate two kinds of cost. At 20 documents the fixed cost of a query weighs more: building the request, binding and starting the range read. At 250 the cost per document dominates. A single size would mix the two, and a regression in one could hide behind the other. I also set the items processed, so the console shows a rate per document beside the time per query.

The first query of a new shape makes the store define its index and fill it from the stored documents. That happens once for a file and does not belong in a figure that claims to show a steady query. `BM_StoreQuery` therefore runs the query once with `QCoro::waitFor` before the timed loop. The raw side has its entries from seeding, so both loops start with a complete index.

Inside the loop I start the task and enter an event loop only if it is not ready. The existing point read relies on the same behaviour, since a QCoro task runs at the call until it first suspends. `queryInto` takes the query by reference, because copying a path, a filter and an ordering on every iteration would be charged to the store. The query and the snapshot are both locals that outlive the task, so the references stay valid.

One trap is a query that fails without suspending. The task is then ready, its exception stays inside it, and the snapshot would still hold the previous iteration's documents. I clear `snap.docs` before each query and compare the size with the limit after it, so a failure ends the benchmark with an error. Freeing the previous result is part of the timed work either way, because assigning a new one over it frees it too. The raw query likewise clears its rows before it steps the statement.

After the loop both benchmarks pass the paths of the last result to `isNewestPage`, which checks the count and every position. This is untimed. It is the check I would want any test of this work to pin down, because a baseline that forgot `DESC` or an index that lost an entry would still produce a plausible time. Both sides are compared with the same expected list, so a passing pair really did answer the same question.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and both limits use the same database file. Seeding therefore has to be repeatable. The raw entry is written with `INSERT OR REPLACE` on a key that comes out the same each time, so a second seeding leaves 1000 entries, not 2000. The store's `set` replaces a document under the same id. The comment on `kDocuments` speaks only of the point reads, so it has to mention the queries as well.

The raw query copies encoded bytes without decoding them, while the store returns documents with their fields, so the ratio includes the store's decoding. The raw point read draws the same line, and I keep it so that the figures can be read side by side. On the reporting side, the argument becomes part of each benchmark's name, so the lookups use names such as `BM_StoreQuery/20`. The limits come from the same constants as the registrations, which keeps the two from drifting apart. The new statements also have to join the list that the destructor finalizes, because `sqlite3_close` refuses to close a connection that still has one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,15 +24,29 @@
 
 namespace {
 
+using firestore::Direction;
 using firestore::DocumentReference;
 using firestore::DocumentSnapshot;
 using firestore::EmbeddedFirestore;
 using firestore::Map;
+using firestore::Query;
+using firestore::QuerySnapshot;
 using firestore::Value;
 
-// Both point-read benchmarks seed this many documents and cycle through them, so the two databases
-// hold the same number of rows when their times are divided.
+// The point-read and the query benchmarks seed this many documents, raw and store alike, so the two
+// databases hold the same number of rows when their times are divided.
 constexpr int kDocuments = 1000;
+
+// The query benchmarks spread the documents evenly over this many workspaces and ask for one of them,
+// so the equality filter leaves out three documents of every four.
+constexpr int kWorkspaces = 4;
+constexpr int kQueriedWorkspace = 1;
+constexpr int kWorkspaceDocuments = kDocuments / kWorkspaces;
+static_assert(kDocuments % kWorkspaces == 0);
+
+// The limits of the measured queries are this page and a whole workspace: the first shows mostly the
+// fixed cost of a query, the second mostly the cost of each document.
+constexpr int kPageDocuments = 20;
 
 // Only nome, numero_versao_atual and criado_em depend on i: for i = 5 they are "Etiqueta 5", 5 and
 // 1'767'225'605 seconds. The raw and the store benchmarks write the same documents, and
@@ -40,6 +55,21 @@
   return Map{{"workspace_id", "w1"},     {"nome", QStringLiteral("Etiqueta %1").arg(i)},
              {"numero_versao_atual", i}, {"tags", firestore::List{Value("a"), Value("b")}},
              {"largura", 101.6},         {"criado_em", firestore::Timestamp{1'767'225'600 + i, 0}}};
+}
+
+QString workspaceOf(int i) { return QStringLiteral("w%1").arg(i % kWorkspaces); }
+
+// The sample document placed in its own workspace; document 5 lies in "w1", document 6 in "w2".
+Map queryDocument(int i) {
+  Map document = sampleDocument(i);
+  document.set(QStringLiteral("workspace_id"), Value(workspaceOf(i)));
+  return document;
+}
+
+// The number of the document at `rank` (0 for the first) of the queried workspace, newest first. A
+// higher number means a later criado_em, so the ranks 0, 1, 2 are the documents 997, 993, 989.
+constexpr int queriedDocumentAt(int rank) {
+  return kDocuments - kWorkspaces + kQueriedWorkspace - rank * kWorkspaces;
 }
 
 // Created on first use and removed with its files at exit. Every database of this program lies in
@@ -61,6 +91,10 @@
 
 // Runs a store call that completes without waiting (nothing else holds the file) and keeps its result.
 QCoro::Task<void> readInto(DocumentReference ref, DocumentSnapshot& out) { out = co_await ref.get(); }
+
+// The same for a query. Both arguments have to outlive the task; the query is not copied, so that the
+// copy is not timed with it.
+QCoro::Task<void> queryInto(const Query& query, QuerySnapshot& out) { out = co_await query.get(); }
 
 // Raw SQLite with the store's own file settings: WAL, synchronous NORMAL, prepared statements.
 class RawStore {
@@ -75,8 +109,20 @@
     exec(
         "CREATE TABLE IF NOT EXISTS docs (path TEXT PRIMARY KEY, data BLOB NOT NULL, version INTEGER NOT "
         "NULL) WITHOUT ROWID");
+    // The index of the query benchmark, in a table of its own: the other benchmarks leave it empty
+    // and do not pay for it. Its key order makes one workspace a single range, sorted by time.
+    exec(
+        "CREATE TABLE IF NOT EXISTS docs_by_workspace (workspace TEXT NOT NULL, created INTEGER NOT NULL, "
+        "path TEXT NOT NULL, PRIMARY KEY (workspace, created, path)) WITHOUT ROWID");
     read_ = prepare("SELECT data, version FROM docs WHERE path = ?1");
     write_ = prepare("INSERT OR REPLACE INTO docs (path, data, version) VALUES (?1, ?2, ?3)");
+    entry_ = prepare(
+        "INSERT OR REPLACE INTO docs_by_workspace (workspace, created, path) VALUES (?1, ?2, ?3)");
+    // CROSS JOIN makes SQLite keep the index as the outer loop, so the rows come in its order and
+    // nothing is sorted.
+    query_ = prepare(
+        "SELECT e.path, d.data, d.version FROM docs_by_workspace e CROSS JOIN docs d ON d.path = e.path "
+        "WHERE e.workspace = ?1 ORDER BY e.created DESC, e.path DESC LIMIT ?2");
     // IMMEDIATE takes the write lock at the start, so a transaction that reads and then writes
     // need not upgrade its lock halfway.
     begin_ = prepare("BEGIN IMMEDIATE");
@@ -85,7 +131,7 @@
   ~RawStore() {
     // Statements go before the connection: sqlite3_close refuses to close while any is left.
     // Finalizing a null statement does nothing.
-    for (auto* st : {read_, write_, begin_, commit_}) sqlite3_finalize(st);
+    for (auto* st : {read_, write_, entry_, query_, begin_, commit_}) sqlite3_finalize(st);
     sqlite3_close(db_);
   }
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
@@ -125,12 +171,41 @@
     sqlite3_bind_int64(write_, 3, version);
     step(write_);
   }
+  // Enters a document in the index that query() reads; `created` is in seconds.
+  void writeEntry(const std::string& workspace, std::int64_t created, const std::string& path) {
+    sqlite3_bind_text(entry_, 1, workspace.data(), static_cast<int>(workspace.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(entry_, 2, created);
+    sqlite3_bind_text(entry_, 3, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    step(entry_);
+  }
+  struct Row {
+    std::string path;
+    QByteArray data;
+    std::int64_t version = 0;
+  };
+  // The newest `limit` documents of a workspace, newest first, in place of what `out` held.
+  void query(const std::string& workspace, int limit, std::vector<Row>& out) {
+    out.clear();
+    sqlite3_bind_text(query_, 1, workspace.data(), static_cast<int>(workspace.size()), SQLITE_STATIC);
+    sqlite3_bind_int(query_, 2, limit);
+    while (sqlite3_step(query_) == SQLITE_ROW) {
+      // Copied for the same reason as in read(): the next step takes the columns' memory back.
+      Row& row = out.emplace_back();
+      row.path.assign(reinterpret_cast<const char*>(sqlite3_column_text(query_, 0)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(query_, 0)));
+      row.data = QByteArray(static_cast<const char*>(sqlite3_column_blob(query_, 1)),
+                            sqlite3_column_bytes(query_, 1));
+      row.version = sqlite3_column_int64(query_, 2);
+    }
+    sqlite3_reset(query_);
+  }
   void begin() { step(begin_); }
   void commit() { step(commit_); }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt *read_ = nullptr, *write_ = nullptr, *begin_ = nullptr, *commit_ = nullptr;
+  sqlite3_stmt *entry_ = nullptr, *query_ = nullptr;
 };
 
 std::string pathOf(int i) { return "fichelas/f" + std::to_string(i); }
@@ -174,6 +249,73 @@
   }
 }
 BENCHMARK(BM_StorePointRead);
+
+// ---- query: the newest documents of one workspace, through an index
+
+// Whether `paths` are exactly the newest `limit` documents of the queried workspace, in order. Both
+// benchmarks check their last result with it, so the two times belong to the same answer.
+bool isNewestPage(const std::vector<std::string>& paths, int limit) {
+  if (paths.size() != static_cast<std::size_t>(limit)) return false;
+  for (int rank = 0; rank < limit; ++rank)
+    if (paths[static_cast<std::size_t>(rank)] != pathOf(queriedDocumentAt(rank))) return false;
+  return true;
+}
+
+void BM_RawQuery(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  RawStore raw(QStringLiteral("raw-query.db"));
+  // Seeding again replaces each row and each entry by an equal one, so the file may be used by
+  // several runs.
+  raw.begin();
+  for (int i = 0; i < kDocuments; ++i) {
+    const Map document = queryDocument(i);
+    raw.write(pathOf(i), firestore::embedded::encodeDocument(document), 1);
+    raw.writeEntry(workspaceOf(i).toStdString(),
+                   document.requireTimestamp(QStringLiteral("criado_em")).seconds, pathOf(i));
+  }
+  raw.commit();
+  const std::string workspace = workspaceOf(kQueriedWorkspace).toStdString();
+  std::vector<RawStore::Row> rows;
+  for (auto _ : state) {
+    // As in the raw point read, the encoded bytes are copied out but not decoded.
+    raw.query(workspace, limit, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
+  std::vector<std::string> paths;
+  for (const auto& row : rows) paths.push_back(row.path);
+  if (!isNewestPage(paths, limit)) state.SkipWithError("wrong query result");
+}
+BENCHMARK(BM_RawQuery)->Arg(kPageDocuments)->Arg(kWorkspaceDocuments);
+
+void BM_StoreQuery(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  auto store = openStore(QStringLiteral("store-query.db"));
+  auto col = store->collection(QStringLiteral("fichelas"));
+  for (int i = 0; i < kDocuments; ++i)
+    QCoro::waitFor(col.doc(QStringLiteral("f%1").arg(i)).set(queryDocument(i)));
+  const Query query = col.where(QStringLiteral("workspace_id"), Value(workspaceOf(kQueriedWorkspace)))
+                          .orderBy(QStringLiteral("criado_em"), Direction::Descending)
+                          .limit(limit);
+  // The first query of a shape defines and fills its index; that is done here, outside the timing.
+  QuerySnapshot snap = QCoro::waitFor(query.get());
+  for (auto _ : state) {
+    // Emptied first, so a query that failed cannot pass with the documents of the one before.
+    snap.docs.clear();
+    auto task = queryInto(query, snap);
+    if (!task.isReady()) QCoro::waitFor(task);
+    if (snap.size() != static_cast<std::size_t>(limit)) {
+      state.SkipWithError("query result incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(snap.docs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
+  std::vector<std::string> paths;
+  for (const auto& doc : snap.docs) paths.push_back(doc.path.toStdString());
+  if (!isNewestPage(paths, limit)) state.SkipWithError("wrong query result");
+}
+BENCHMARK(BM_StoreQuery)->Arg(kPageDocuments)->Arg(kWorkspaceDocuments);
 
 // ---- transaction commit: read one document, write it back changed, commit
 
@@ -295,6 +437,12 @@
     ratio("store point read / raw SQLite point read", "BM_StorePointRead", "BM_RawPointRead");
     ratio("store transaction commit / raw SQLite transaction commit", "BM_StoreTransactionCommit",
           "BM_RawTransactionCommit");
+    // The limit is the benchmarks' argument and so the end of their names: "BM_StoreQuery/20".
+    for (int limit : {kPageDocuments, kWorkspaceDocuments}) {
+      const std::string count = std::to_string(limit);
+      const std::string label = "store query of " + count + " documents / raw SQLite query";
+      ratio(label.c_str(), "BM_StoreQuery/" + count, "BM_RawQuery/" + count);
+    }
     for (int poll : {100, 20}) {
       const std::string name =
           "BM_CrossConnectionLiveQueryDelay/" + std::to_string(poll) + "/iterations:30/manual_time";
